The operand tests compare the ranges that VarLibrary prints, such as K4M0 ~ K4M8176, with expected text, but they do not feed those printed ends back in as operands. If range printing and address resolution came to disagree about where an area stops, the panel would advertise an address it then refuses, and the text comparison would not notice. The tests should resolve both ends of the printed ranges in the standard and FX examples, and refuse the address just past the end for bit, byte, word, double-word, address, pointer, listed-region and octal operands.

The range test ends by comparing the text for the FX word class with "K4M0 ~ K4M8176\r\nD0 ~ D2047 (Z)". That pins the wording, but it says nothing about whether D2047 is an operand the library accepts. Printing a range and resolving an operand are two directions of the same arithmetic, one going from the area end to a number and the other from a number to a byte. They can drift apart while each still satisfies its own expectations.

That matters because the user reads the printed range and then types an address from it. If the printed end is one step too high, the panel refuses an address it has just offered. If it is one step too low, the panel hides an address that works. So I want the tests to tie the two directions together by using the printed text itself as an operand.

The resolve tables already touch some limits. In the standard layout, V10239.7 gives 0x27FF7011 and V10240.0 is refused. The neighbouring rows there cover a refused address class and an overlong number, but no address or pointer operand at the end of the area. In the FX table, the last rows use D100, which is far from the end of D.

I considered just adding more rows to those tables. That is enough for single operands, and I do it for the address, pointer and FX limits. However, a row with a handwritten operand does not prove that the library prints that same operand, so it cannot show the two directions agree. For that I want a small helper that asks for the range and resolves what comes back.

There are two ways to ask. AccessRangeTexts gives the two ends of one access, and DescribeAccess gives whole lines for an access class. I cover both, because DescribeAccess also produces the & and * prefixes and the index mark, which belong to a class and not to a single access. CheckRangeEnds handles the first and CheckDescribedEnds the second.

CheckRangeEnds compares both printed ends with the expected operands, resolves each of them, and then checks that the next operand is refused. It goes through CheckResolve, so the packed word is compared too, and a refusal must leave the word untouched. Each case gives the index of its access, its class, the two ends with their words and the operand beyond. A failure therefore names a concrete operand.

CheckDescribedEnds splits the description into lines and each line into its two ends at " ~ ". The text " (Z)" only tells the reader that an index register is allowed, so the helper removes it before resolving. Otherwise "D2047 (Z)" would be tried as an operand, which is not what the range offers. The helper is meant for classes without constants, since a range such as 16#00 ~ 16#FF does not name operands, and its comment says so.

For the double-word access of the standard region, the area end is 10240 and a double word takes four bytes. The last start is therefore 10236, or 0x27FC, and VD10236 packs to 0x27FC0311. VD10237 would need byte 10240 and is refused. Today neither operand is among the rows around the standard limits. With the range check, VD10236 has to appear as the printed end, resolve to that word, and be followed by a refusal.

The class Dap: is the most useful description to try, because it mixes two kinds of operand. Its ends are &VB0, &VB10239, *VD0 and *VD10236, and the expected words are 0x00000110, 0x27FF0110, 0x00000312 and 0x27FC0312. The low digit is the use code, 0 for an address and 2 for a pointer, and the next one is slot 1. If the description dropped a prefix or used the wrong width, these words would change or the resolve would fail.

In the FX layout the numbers do not all count bytes. D counts words, so D2047 starts at byte 4094 and D2048 would start at 4096, where that region ends. The bit access of M counts bits, so M8191 is byte 1023, bit 7, and M8192 is the first bit of byte 1024. I put these next to the existing D100 rows, because a mistake in converting between units shows most clearly at the end of an area.

All the area ends mentioned so far are even. To be sure the limit comes from the size of the access and not from some rounding, I also try the standard region with an area end of 201. The last operands are then V200.7, VB200, VW199 and VD197. The word and the double word start on odd bytes, which is right because these accesses step in bytes. A calculation that rounded down to a multiple of the width would print VW198 and fail.

The list test copies V into SM with an area of 200 bytes, but its first rows only use address 10. I check there that SMW198 is the last word, with 198 packed as 0xC6, and that SMW199 is refused. This is done under an including and an excluding class. I also check that V still ends at VW10238 when SM is excluded, so the short area of SM cannot leak into the limit used for V.

The octal test shows that VB17 means byte 15 and that the digit 9 is refused, but it does not reach the end of the area. Byte 10239 is 23777 in octal, so VB23777 should pack to 0x27FF0111, while VB24000 is byte 10240 and should be refused. For words, VW23776 is the last one and VW23777 is one too far. I resolve these directly and make no assumption about how the library prints an octal range, which would be a separate question.

None of this needs a change in the library or in the existing expectations. The words follow from the packing positions that the present cases already use, and the limits follow from the area ends and access widths. What the tests should pin down is the agreement itself: a printed end resolves to the right word, and the next operand leaves the caller's word alone. The opening comment of the test file should mention this too, since it lists what the tests cover.

@@ -5,7 +5,9 @@
  * describing the ranges an access class allows. Two hand-built libraries, a standard layout and an
  * FX layout, serve as worked examples, and the last test resolves operands against the shared
  * fixture file. CheckResolve compares both the result and the word, which must stay untouched on
- * failure.
+ * failure. CheckRangeEnds and CheckDescribedEnds tie the two directions together: the ends of a
+ * printed range are resolved as operands, so that the ranges shown and the operands accepted
+ * cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,53 @@
   EXPECT_EQ(library.ResolveAddress(QString::fromUtf8(c.accessClass), QString::fromUtf8(c.operand), word), c.ok)
       << c.accessClass << " " << c.operand;
   EXPECT_EQ(word, c.ok ? c.word : 0xDEADBEEF) << c.accessClass << " " << c.operand << std::hex << " got 0x" << word;
+}
+
+// The range of one access: its index in the region, a class that accepts it, the first and the last
+// operand with their words, and the operand right after the last one.
+struct RangeCase {
+  int access;
+  const char* accessClass;
+  const char* first;
+  uint32_t firstWord;
+  const char* last;
+  uint32_t lastWord;
+  const char* beyond;
+};
+
+// Compares the printed ends of the access, then resolves both of them and the operand beyond, which
+// must be refused. The region is one of the library's own.
+void CheckRangeEnds(const VarLibrary& library, const VarRegion& region, const RangeCase& c) {
+  const std::pair<QString, QString> ends = library.AccessRangeTexts(region, region.Accesses[c.access]);
+  EXPECT_EQ(ends.first, QString::fromUtf8(c.first)) << c.accessClass;
+  EXPECT_EQ(ends.second, QString::fromUtf8(c.last)) << c.accessClass;
+  CheckResolve(library, {c.accessClass, c.first, true, c.firstWord});
+  CheckResolve(library, {c.accessClass, c.last, true, c.lastWord});
+  CheckResolve(library, {c.accessClass, c.beyond, false, 0});
+}
+
+// Resolves both ends of each line that DescribeAccess gives for the class, under that same class,
+// and compares the words in the order of the text. It is meant for classes without c, because the
+// ends of a constant range are not operands.
+void CheckDescribedEnds(const VarLibrary& library, const char* accessClass, const QList<uint32_t>& words) {
+  const QString separator = QStringLiteral("|");
+  // Tells the reader that an index register is allowed; it is no part of the operand.
+  const QString indexMark = QStringLiteral(" (Z)");
+  QString text;
+  ASSERT_TRUE(library.DescribeAccess(QString::fromUtf8(accessClass), 0, separator, text)) << accessClass;
+  QList<uint32_t> resolved;
+  const QStringList lines = text.split(separator);
+  for (QString line : lines) {
+    if (line.endsWith(indexMark)) line.chop(indexMark.size());
+    const QStringList ends = line.split(QStringLiteral(" ~ "));
+    ASSERT_EQ(ends.size(), 2) << accessClass << " " << line.toStdString();
+    for (const QString& end : ends) {
+      uint32_t word = 0xDEADBEEF;
+      EXPECT_TRUE(library.ResolveAddress(QString::fromUtf8(accessClass), end, word)) << accessClass << " " << end.toStdString();
+      resolved.append(word);
+    }
+  }
+  EXPECT_EQ(resolved, words) << accessClass;
 }
 
 }  // namespace
@@ -214,6 +263,9 @@
       {"Wa:", "&VB100", false, 0},         {"Tp:", "*VD4", false, 0},          {"Wv:", "", false, 0},
       {"Wv:", "MW0", false, 0},            {"Wvz:", "VW10Z1", false, 0},       {"Tv:", "V10239.7", true, 0x27FF7011},
       {"Tv:", "V10240.0", false, 0},       {"Wv:", "VW99999999999", false, 0},
+      // An address names a byte and a pointer a double word, so they end at 10239 and 10236.
+      {"Da:", "&VB10239", true, 0x27FF0110}, {"Da:", "&VB10240", false, 0},
+      {"Wp:", "*VD10236", true, 0x27FC0312}, {"Wp:", "*VD10237", false, 0},
   };
   for (const ResolveCase& c : cases) CheckResolve(library, c);
 }
@@ -246,6 +298,12 @@
       {"Wvz:", "D100Z1", true, (200u << 19) | (1u << 12) | (3u << 7) | (2u << 2) | 1u},
       {"Wv:", "D100Z1", false, 0},
       {"Wvz:", "D100", true, (200u << 19) | (3u << 7) | (2u << 2)},
+      // M8191 is byte 1023, bit 7, the last bit of the 1024 bytes
+      {"Tv:", "M8191", true, (1023u << 19) | (7u << 16) | (2u << 7)},
+      {"Tv:", "M8192", false, 0},
+      // D2047 is the word at byte 4094, the last one of the 4096 bytes
+      {"Wvz:", "D2047", true, (4094u << 19) | (3u << 7) | (2u << 2)},
+      {"Wvz:", "D2048", false, 0},
   };
   for (const ResolveCase& c : cases) CheckResolve(library, c);
 }
@@ -260,6 +318,11 @@
   sm.AreaEnd = 200;
   sm.Use = kUseDirect;
   library.Regions.append(sm);
+  // The last word of SM starts at 198 (0xC6), whichever kind of list lets it through, and the
+  // shorter area of SM does not move the end of V.
+  CheckRangeEnds(library, library.Regions[1], {2, "Wv:+:SMwv:", "SMW0", 0x00000231, "SMW198", 0x00C60231, "SMW199"});
+  CheckRangeEnds(library, library.Regions[1], {2, "Wv:-:SMbv:", "SMW0", 0x00000231, "SMW198", 0x00C60231, "SMW199"});
+  CheckRangeEnds(library, library.Regions[0], {2, "Wv:-:SMwv:", "VW0", 0x00000211, "VW10238", 0x27FE0211, "VW10239"});
   const ResolveCase cases[] = {
       {"Wv:+:SMwv:", "SMW10", true, 0x000A0231},
       {"Wv:+:SMwv:", "VW10", false, 0},   // only the listed regions are searched
@@ -299,6 +362,12 @@
   CheckResolve(library, {"Bv:", "VB17", true, 0x000F0111});
   CheckResolve(library, {"Bv:", "VB19", false, 0});
   CheckResolve(library, {"Bv:", "VB9", false, 0});
+  // The area still ends at byte 10240, which is 24000 in octal. The last byte is 23777 and the last
+  // word starts one byte before it.
+  CheckResolve(library, {"Bv:", "VB23777", true, 0x27FF0111});
+  CheckResolve(library, {"Bv:", "VB24000", false, 0});
+  CheckResolve(library, {"Wv:", "VW23776", true, 0x27FE0211});
+  CheckResolve(library, {"Wv:", "VW23777", false, 0});
 }
 
 TEST(PanelOperand, PackingLayouts) {
@@ -389,6 +458,40 @@
   EXPECT_EQ(text, QStringLiteral("K4M0 ~ K4M8176\r\nD0 ~ D2047 (Z)"));
 }
 
+// The printed ranges are tried as operands: their ends resolve to the expected words, and the
+// operand after the last one of an access is refused.
+TEST(PanelOperand, PrintedRangeEndsResolve) {
+  VarLibrary library = StandardLibrary();
+  const RangeCase evenArea[] = {
+      {0, "Tv:", "V0.0", 0x00000011, "V10239.7", 0x27FF7011, "V10240.0"},
+      {1, "Bv:", "VB0", 0x00000111, "VB10239", 0x27FF0111, "VB10240"},
+      {2, "Wv:", "VW0", 0x00000211, "VW10238", 0x27FE0211, "VW10239"},
+      {3, "Dv:", "VD0", 0x00000311, "VD10236", 0x27FC0311, "VD10237"},
+  };
+  for (const RangeCase& c : evenArea) CheckRangeEnds(library, library.Regions[0], c);
+  CheckDescribedEnds(library, "Tv:", {0x00000011, 0x27FF7011});
+  CheckDescribedEnds(library, "Wv:", {0x00000211, 0x27FE0211});
+  // &VB0, &VB10239, *VD0 and *VD10236
+  CheckDescribedEnds(library, "Dap:", {0x00000110, 0x27FF0110, 0x00000312, 0x27FC0312});
+
+  // The accesses step in bytes, so in an area of 201 bytes the last word and the last double word
+  // start on odd bytes. Nothing is rounded down to a multiple of the width.
+  library.Regions[0].AreaEnd = 201;
+  const RangeCase oddArea[] = {
+      {0, "Tv:", "V0.0", 0x00000011, "V200.7", 0x00C87011, "V201.0"},
+      {1, "Bv:", "VB0", 0x00000111, "VB200", 0x00C80111, "VB201"},
+      {2, "Wv:", "VW0", 0x00000211, "VW199", 0x00C70211, "VW200"},
+      {3, "Dv:", "VD0", 0x00000311, "VD197", 0x00C50311, "VD198"},
+  };
+  for (const RangeCase& c : oddArea) CheckRangeEnds(library, library.Regions[0], c);
+  CheckDescribedEnds(library, "Dap:", {0x00000110, 0x00C80110, 0x00000312, 0x00C50312});
+
+  // K4M0, K4M8176, D0 and D2047, the last two without their index mark
+  CheckDescribedEnds(FxLibrary(), "Wvz:",
+                     {0x00000138u, (1022u << 19) | 0x00000138u, (3u << 7) | (2u << 2),
+                      (4094u << 19) | (3u << 7) | (2u << 2)});
+}
+
 TEST(PanelOperand, SharedFixtureAddressesOfThePanel) {
   VarLibrary library;
   library.Load(paneltest::FixtureKvel() + QStringLiteral("/FixStd/ManagerVar_en_US.xml"));
